The logger tests never exercise KLogger::ReleaseMemory, which library unload relies on because the engine logger is never destroyed. Check that it empties the log and that plain and formatted logging works afterwards, for a separate logger and for the shared engine logger.

KLogger promises that ReleaseMemory empties the log and frees the memory behind it, and that logging afterwards starts afresh. The library's unload calls it, and the process-wide logger outlives that call, so a later LogPrintf still reaches the same object. The engine logger test compares the text after its two calls, then empties the log with Clear and removes the fixed clock. If ReleaseMemory left old text behind, or left the logger unusable, nothing there would show it.

I want a separate test on a local KLogger and a short extension of the engine logger test. The local test can cover the details without touching shared state. The engine test covers the path that matters at unload, where LogPrintf goes through Instance. Replacing the closing Clear with ReleaseMemory would be shorter, but it would verify nothing about later lines, so I keep Clear and the clock reset as they are.

The local test should use Format as well as Line, both before and after the release. The logger keeps format buffers for reuse, and these are probably freed together with the log, so a formatted line is the one most likely to expose a stale buffer. Calling ReleaseMemory a second time on the empty log is a cheap edge case and should also be harmless. I leave out a release inside an open group, because the header does not say what happens to the depth then.

The checks should compare whole texts. With the fixed clock, logging "fresh" and then "number %d" with 2 after the release must give exactly "14:03:09 fresh\r\n14:03:09 number 2\r\n", so a surviving "gone" line would fail the comparison. In the engine test, the two existing lines are followed by a release, an empty text, and then "14:03:09 again 6\r\n" from a LogPrintf with 6. Both expectations also require the fixed clock to survive, which follows from ReleaseMemory being documented to affect only the log and its memory.

@@ -163,6 +163,21 @@
     EXPECT_TRUE(testsupport::ReadAll(dir / "a.log").empty());
 }
 
+TEST(Logger, ReleaseMemoryEmptiesTheLogAndLoggingStartsAfresh) {
+    KLogger log;
+    log.SetClock(&At140309);
+    // Format is used besides Line because it goes through buffers that the logger keeps for reuse.
+    log.Line(u"gone");
+    log.Format(u"%ls %d", u"gone", 1);
+    log.ReleaseMemory();
+    EXPECT_TRUE(log.Text().empty());
+    // A second call has no text left to drop and must do no harm.
+    log.ReleaseMemory();
+    log.Line(u"fresh");
+    log.Format("number %d", 2);
+    EXPECT_EQ(log.Text(), u"14:03:09 fresh\r\n14:03:09 number 2\r\n");
+}
+
 TEST(Logger, NarrowTextThatIsNotUtf8KeepsItsLine) {
     KLogger log;
     log.SetClock(&At140309);
@@ -184,6 +199,12 @@
     // text.
     LogPrintfWithLevel(1, "level %s", "ignored");
     EXPECT_EQ(engine->Text(), u"14:03:09 WritePacket (nSize=5)\r\n14:03:09 level ignored\r\n");
+    // The library's unload releases the memory but not the logger, so a later call must still
+    // find it working.
+    engine->ReleaseMemory();
+    EXPECT_TRUE(engine->Text().empty());
+    LogPrintf("again %d", 6);
+    EXPECT_EQ(engine->Text(), u"14:03:09 again 6\r\n");
     engine->Clear();
     engine->SetClock(nullptr);
 }
